The Korean menu bar test can pass even when the menu misbehaves. It clicks a disabled writing item only right after the main window opens, when the page has hardly begun to load, so an event sent by mistake would be lost. The wait before the page reports also blocks the main thread, so whatever the page sends back meanwhile goes unanswered until the wait ends. Each disabled writing item should be clicked while the page is listening, the shell should keep running during the wait, and the three scenario steps should be checked to arrive once each, in order.

The promise this test makes is that one click gives exactly one event, and that a click on a disabled item gives none. The second half rests on `disabled_click_taken` and on the comment above the check of `seen.actions`, which says that a refused click on "writing-bold" that reached the page anyway would leave "bold" in the list. I think that comment is wrong as things stand, because of when the click happens.

The click on "writing-bold" is made in the hook that copies the titles and enabled flags, and `on_main_window` is called right after the main window has been opened. At that moment the page has hardly started loading, so it has probably attached no listener yet. If the shell answered false but still sent the event, the event would go nowhere, and the page could not list an action it never received. The return value is a fair check there, but the list of actions proves nothing about that click.

The remedy is to click again at a moment when the page can hear it. The "ready" step is the natural place, since the page itself announces it and the items are still disabled until `enableWritingMenu(true)` runs. I want the clicks to come before that script, in the same branch, so no enabling can slip in between. I keep the early click as well, because it still checks the shell's answer before any page has loaded.

I do not want to repeat only "writing-bold" there. The hook already walks over every entry whose id starts with "writing-", so it can also keep the ids, and the "ready" step can click each of them. The existing check expects ten such items, all disabled, so ten refusals follow directly: `activate_menu_item` answers false when no live window shows an enabled item with that id. Repeating the ids by hand in a second list would only give it a chance to drift from the menu.

Take a faulty shell that answers false for a disabled item and still sends its event. Today the event for "writing-bold" is sent before the page listens, `disabled_click_taken` is false, the page reports only "annotation", and the test passes. With the clicks in the "ready" step, the list would hold "bold" and the other writing actions ahead of "annotation", so the comparison with the one-element array fails, as it should.

The second weakness is the wait. In the "enabled" step the two clicks are followed by `post_to_main` with a body that sleeps for 500 milliseconds and then evaluates `report()`. That body runs on the main thread, the same thread that runs the event loop and the `test_step` command. So the half second meant to let things arrive is a half second in which the shell handles nothing at all. The page may receive its events, because it probably runs in a process of its own, but whatever it sends back has to queue.

This matters most for the full-screen item. If the page failed to cancel that event, the toggle would probably need the main thread, and so would the window system's notice that the state has changed. Suppose the page answers 20 milliseconds after the click. Today the main thread sleeps until 500, sends `report()` at once, and only then gets to the pending answer, so the full-screen state may be read before it has settled. With a free main thread the answer is handled at about 20 milliseconds, and the state has the rest of the wait to settle before the report is asked for.

The wait therefore has to run on another thread, with only the evaluation of `report()` posted back, since web views must be used on the main thread. The application's run time offers three places for it. Its short workers serve assets and must not wait, and the blocking pool is meant for platform bridges and has a fixed size. The long-running lane grows on demand and takes no thread that the page needs, so `spawn_long` fits best. A detached `std::thread` would also work, but nothing would tell it that the run is over.

That last point matters because the body captures the harness. In a normal run the harness outlives it, as the run ends only after the report, and the report comes after the wait. If the run ends early, the run time asks its tasks to stop, so I check the stop token after the sleep and post nothing in that case. The sleep keeps its 500 milliseconds, so a normal run takes about as long as before. The token's type needs its own standard header, `<stop_token>`.

A free main thread has one consequence to cover: a repeated "enabled" step could now be handled during the wait and click the items a second time. That would already upset the counts, but the failure would look like a double delivery by the menu. I therefore record the name of every step as it arrives and expect exactly "ready", "enabled" and "report". It also makes a run that stops half-way easier to read, provided the process gets as far as the checks.

The new observations follow the rule stated above `Seen`: a step that never ran must fail the test. The booleans get this from their defaults. The lists get it by starting empty, because every expected list has at least one element. If the "ready" step never clicked anything, `ready_clicks_taken` would be empty and would not equal ten times false. I extend that comment so the rule is stated for lists too.

No existing check becomes weaker. The early refusal, the accepted click on "writing-annotation", the single action and the single full-screen event are all still expected with the same values. The comment about "bold" has to change, because the evidence now comes from the clicks in the "ready" step, and the one in the hook should say that only the shell's answer counts there. What still has to be confirmed is that the page attaches its listeners before it reports "ready"; its name suggests so, and the accepted clicks later already depend on listeners being in place by then.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace tavrin::native_menu {
@@ -18,12 +19,15 @@
 using nlohmann::json;
 
 // What the run observed, filled in by the harness and checked once the shell has exited. The
-// scalar defaults are the opposite of, or differ from, the expected results, so a step that never
-// ran fails the test instead of passing unnoticed.
+// scalar defaults are the opposite of, or differ from, the expected results, and the lists start
+// empty while no expected list is, so a step that never ran fails the test instead of passing
+// unnoticed.
 struct Seen {
+  std::vector<std::string> steps;  // every test_step name, in the order of arrival
   std::vector<std::string> writing_titles;
   std::vector<bool> enabled_at_start;
-  bool disabled_click_taken = true;
+  bool disabled_click_taken = true;      // "writing-bold", before the page has loaded
+  std::vector<bool> ready_clicks_taken;  // every writing item, disabled, with the page listening
   bool enabled_click_taken = false;
   bool fullscreen_click_taken = false;
   bool fullscreen_after = true;
@@ -45,10 +49,13 @@
       const auto& edit = shell::menu_bar(app)->at(2);
       for (const auto& entry : edit.entries) {
         if (!entry.id.starts_with("writing-")) continue;
+        writing_ids_.push_back(entry.id);
         seen.writing_titles.push_back(entry.text);
         seen.enabled_at_start.push_back(entry.enabled);
       }
-      // The item is still disabled, so the shell should refuse this click.
+      // The item is still disabled, so the shell should refuse this click. The page has hardly
+      // begun to load and could miss an event, so only the shell's answer counts here; the "ready"
+      // step clicks again when the page is listening.
       seen.disabled_click_taken = shell::activate_menu_item(app, "writing-bold");
     };
     options.extra_commands = {{"test_step", frame::Runs::main_thread,
@@ -59,21 +66,24 @@
   Seen seen;
 
  private:
-  // The page reports "ready", then "enabled", then "report". The first asks it to enable the
-  // writing menu, the second clicks two items and the third stores the results and ends the run.
+  // The page reports "ready", then "enabled", then "report". The first clicks every writing item
+  // while it is disabled and then asks the page to enable the writing menu, the second clicks two
+  // items and starts the wait for their events, and the third stores the results and ends the run.
   json step(const frame::CommandCall& call) {
     const auto name = call.text("step");
+    seen.steps.push_back(name);
     auto* main = app_->window("main");
     if (name == "ready") {
+      // The page is listening now, so an event sent in spite of the refusal would end up in the
+      // actions it reports. These clicks have to come before the script that enables the items.
+      for (const auto& id : writing_ids_) {
+        seen.ready_clicks_taken.push_back(shell::activate_menu_item(*app_, id));
+      }
       main->evaluate_script("enableWritingMenu(true)");
     } else if (name == "enabled") {
       seen.enabled_click_taken = shell::activate_menu_item(*app_, "writing-annotation");
       seen.fullscreen_click_taken = shell::activate_menu_item(*app_, "app-fullscreen");
-      // Let the page's events arrive before it reports.
-      shell::post_to_main([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        app_->window("main")->evaluate_script("report()");
-      });
+      report_after_wait();
     } else if (name == "report") {
       seen.actions = call.any("actions");
       seen.fullscreen_events = call.any("fullscreenEvents").get<int>();
@@ -83,6 +93,21 @@
     }
     return nullptr;
   }
+
+  // Lets the page's events arrive, then has the page report. The wait runs on the long-running
+  // lane, not on the main thread: the shell must stay able to answer what the page sends back
+  // meanwhile, or a wrong full-screen toggle could come too late to be seen.
+  void report_after_wait() {
+    app_->runtime().spawn_long([this](std::stop_token stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // The run ended early, so there is no page left to ask.
+      if (stop.stop_requested()) return;
+      shell::post_to_main([this] { app_->window("main")->evaluate_script("report()"); });
+    });
+  }
+
+  // Ids of the writing items, in menu order; filled by the main-window hook.
+  std::vector<std::string> writing_ids_;
 
   // Null until the main-window hook runs. step uses it without a check, so that hook has to come
   // before the first test_step.
@@ -101,10 +126,13 @@
   EXPECT_EQ(seen.writing_titles, (std::vector<std::string>{"굵게", "기울임", "취소선", "제목", "목록", "인용", "코드", "링크",
                                                             "각주 추가", "북마크 추가\u00b7해제"}));
   EXPECT_EQ(seen.enabled_at_start, std::vector<bool>(10, false));
+  // A repeated step would repeat its clicks and blur the counts below.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"ready", "enabled", "report"}));
   EXPECT_FALSE(seen.disabled_click_taken);
+  EXPECT_EQ(seen.ready_clicks_taken, std::vector<bool>(10, false));
   EXPECT_TRUE(seen.enabled_click_taken);
-  // Had the refused click on "writing-bold" reached the page, "bold" would show up in this list
-  // too.
+  // The refused clicks of the "ready" step were made while the page was listening. Had the one on
+  // "writing-bold" reached it, "bold" would show up in this list too, and so for the other items.
   EXPECT_EQ(seen.actions, json::array({"annotation"}));
   EXPECT_TRUE(seen.fullscreen_click_taken);
   EXPECT_EQ(seen.fullscreen_events, 1);
